Group1ListsPerModel checks all ten group-1 models in one loop. A wrong time-lapse count in one model therefore stops the run before later models are checked, and some failure messages do not say which model failed. Each model should pass or fail on its own, under a name that identifies it.

The 3G SMS-control question and the storing of time lapse position 1 are each tried on a single group-1 model. Please check both on every group-1 model that offers them. Answering OK to the SMS question should also be covered, for RV720Q-16kXS too.

Group1ListsPerModel is one test that holds a local table of ten models and loops over it. For each model it seeds the record, builds a CKRT_CamParaGroup1Dlg and compares the drop lists. The expectations are good, but the loop ties the ten models together: they share one test body, one message service and one result.

The coupling matters most in the twentyTwoK branch. It contains ASSERT_EQ(timeLapse.size(), 19u), and a failed ASSERT returns from the whole test function, not just from the current iteration. The assertion itself is right, because the next lines index timeLapse[1], timeLapse[10] and timeLapse[11], and a list of fewer than 12 items would make at least one of those reads invalid. The fault is that it sits inside a loop with other models still waiting.

Take NP440LW-22kXS and suppose its time-lapse list came out with 18 items. Under the present lines the ASSERT fails, the function returns, and WD16-G22K, the next and last row, is never built. The report shows one failed test and says nothing about WD16-G22K. With one test per model, the NP440LW-22kXS test stops at the same ASSERT, while the WD16-G22K test still runs and gives its own result.

The second weakness is in the messages. Most checks stream c.model, but the ones for "55Min", "1Hour" and "8Hour" do not. If "55Min" were wrong, the output would give the two strings and leave the reader to work out which of the two 22k models was being tested. Adding the missing c.model would fix those three lines, but every future check would have to remember it too. A test name that carries the model solves it once.

So I turn the table into a function, group1Models(), that returns a vector of Group1Model, and run a GoogleTest parameterized suite over it. The alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That fixes the early exit, but the models still share one test result and one RecordingMessageService, and a single model cannot be selected with a filter. Since I also want message checks per model, a fresh fixture for each model is the cleaner base.

The table rows can stay exactly as they are. They point at the language lists with expressions such as &languages22k, and those lists are locals of the test today. Once a function returns the rows, pointers to ordinary locals would dangle, so the language vectors have to become static. The alternative is to copy the lists into each row, which would touch every row and gain nothing. The remark that the table is written independently of the code's own table still holds, so it stays above the function.

Two details of parameterized tests need care. GoogleTest prints a parameter type it does not know as raw bytes, and here those bytes would include pointer values that can change from run to run. A small PrintTo that writes the model name avoids that. Test names also may not contain a hyphen, and every model name has one, so the name generator replaces '-' with '_'. WD16-G22K then appears as WD16_G22K, and the ten names stay distinct.

With the suite in place, the SMS-control question can be checked beyond one model. The existing test covers RV720Q-16kXS, which has its own dialog class, and RV610W-16kXS as the only model that goes through the group-1 dialog. The question belongs to the shape of a dialog, not to a model's row, so each group-1 model that offers SMS control should ask the 3G version. I write that sentence out in the new test, so the expected text does not come from the code under test.

NP290E-16kXS is the exception, because its SMS control is hidden. The present code compares the model name inside the loop, and the new SMS test needs the same fact. I put it into Group1Model as hasSmsControl(), so the exception is written down once for the suite. For that model the SMS test only checks that the control is disabled and then returns. I prefer this to skipping the test, because a skipped entry would suggest that something was left unverified.

Only the Cancel answer to the question is tried today. A dialog that went back to OFF after either answer would pass the present checks, although nobody could then turn SMS control on. After the Cancel check I therefore queue MessageAnswer::Ok, choose position 1 again, expect the list to stay at position 1, confirm, and expect 1 in the record. With a stored 0, Cancel leaves the list at position 0, while OK followed by confirming the dialog gives a stored 1. The same steps go into the existing two-model loop, so the RV720Q-16kXS dialog is covered as well.

The time-lapse test is also tied to one model. It seeds 0 for WD16-G22K, chooses position 1, expects "10Min" and reads back 1. The part that applies in general is that the list position is what gets stored, and that can be checked on all ten models. The "10Min" text belongs to the 22k lists, so I check it only when twentyTwoK is set. WD16-G22K keeps both of its checks, and NP440LW-22kXS gains them. For the other models I make no claim about the text at position 1, since their list is pinned only by its count of 20.

No existing expectation is lost. The camera mode, language, photo size, video size and time-lapse checks move over with the same values, as does the check on whether SMS control is hidden. The streamed model names go, because the test name now supplies them. PrintTo needs the ostream header, and I include string directly because the file already uses std::string throughout.

The visible effect outside the assertions is in the test names. Group1ListsPerModel and Wd16G22KTimeLapseOneIsTenMinutes disappear from CompactCameraDlgTest, and their checks run under TenModels/Group1ModelTest with the model as a suffix. Whether any build script filters on the two old names still has to be checked. Test discovery probably picks up the new ones by itself.

Three tests for each of ten models make thirty small tests, each with its own temporary drives and context. That costs somewhat more set-up than one loop, which I accept for independent results. What the suite should pin down is that each model shows its own lists, that the SMS question is asked and both answers are respected, and that time lapse is stored as a position. The comment at the top of the file also needs to describe this, since it mentions only the Cancel path today.

@@ -3,9 +3,10 @@
  * dialog shared by ten models. Each test seeds the model's record, builds the dialog, and drives
  * its controls through the fixture's helpers. It then confirms and reads the stored settings back,
  * or saves to a card and searches the written text. The tests cover how send-to radios and lists
- * map to stored numbers, including -1 when nothing is chosen, and the SMS-control warning with its
- * Cancel path. They also cover hidden controls, the group-1 dialog refusing a model outside its
- * ten, and each group-1 model's list items.
+ * map to stored numbers, including -1 when nothing is chosen, and the SMS-control warning with both
+ * of its answers. They also cover hidden controls and the group-1 dialog refusing a model outside
+ * its ten. A parameterized suite runs once per group-1 model and covers its list items, its
+ * SMS-control warning and how its time lapse is stored.
  */
 #include "CameraDialogFixture.h"
 #include "TestDrives.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,6 +120,12 @@
         EXPECT_EQ(messages.shown().back().text, c.question);
         EXPECT_EQ(messages.shown().back().icon, MessageIcon::Warning);
         EXPECT_EQ(combo(dlg.get(), Ctl::SmsControl)->currentText(), "OFF") << c.model << ": Cancel goes back";
+        // The same choice answered with OK stands, and confirming the dialog stores it.
+        messages.answerNext(MessageAnswer::Ok);
+        choose(dlg.get(), Ctl::SmsControl, 1);
+        EXPECT_EQ(combo(dlg.get(), Ctl::SmsControl)->currentIndex(), 1) << c.model << ": OK keeps the choice";
+        confirm(dlg.get());
+        EXPECT_EQ(settings().value(K::SmsControl), 1) << c.model;
     }
 }
 
@@ -149,24 +158,32 @@
     EXPECT_EQ(settings(), before);
 }
 
+// A group-1 model with its expected languages and photo sizes; twentyTwoK picks which time-lapse
+// and video-size expectations apply.
+struct Group1Model
+{
+    const char* name;
+    const std::vector<std::string>* languages;
+    std::vector<std::string> photoSizes;
+    bool twentyTwoK;
+
+    // Among the ten models, SMS control is hidden only for NP290E-16kXS.
+    bool hasSmsControl() const { return std::string(name) != "NP290E-16kXS"; }
+
+    // Without this, GoogleTest prints the raw bytes, pointers included.
+    friend void PrintTo(const Group1Model& model, std::ostream* out) { *out << model.name; }
+};
+
 // Written from the table of the ten models, not from the code's table.
-TEST_F(CompactCameraDlgTest, Group1ListsPerModel)
-{
-    const std::vector<std::string> resourceLanguages{"English", "Suomi", "Deutsch", "Svenskt", "Slovakian"};
-    const std::vector<std::string> noSlovakian{"English", "Suomi", "Deutsch", "Svenskt"};
-    const std::vector<std::string> moreLanguages{"English", "Suomi",   "Deutsch",    "Svenskt", "Slovakian",
-                                                 "Czech",   "Russian", "Lithuanian", "Danish"};
-    const std::vector<std::string> languages22k{"English", "Suomi", "Deutsch", "Svenskt", "Dansk", "French"};
-    struct Case
-    {
-        const char* model;
-        const std::vector<std::string>* languages;
-        std::vector<std::string> photoSizes;
-        bool twentyTwoK;
-    };
-    // Each case gives a model's expected languages and photo sizes; twentyTwoK picks which
-    // time-lapse and video-size expectations apply.
-    const Case cases[] = {
+std::vector<Group1Model> group1Models()
+{
+    // Static, because the returned rows point at these lists.
+    static const std::vector<std::string> resourceLanguages{"English", "Suomi", "Deutsch", "Svenskt", "Slovakian"};
+    static const std::vector<std::string> noSlovakian{"English", "Suomi", "Deutsch", "Svenskt"};
+    static const std::vector<std::string> moreLanguages{"English", "Suomi",   "Deutsch",    "Svenskt", "Slovakian",
+                                                        "Czech",   "Russian", "Lithuanian", "Danish"};
+    static const std::vector<std::string> languages22k{"English", "Suomi", "Deutsch", "Svenskt", "Dansk", "French"};
+    return {
         {"RV610W-16kXS", &resourceLanguages, {"5M", "8M", "12M"}, false},
         {"NP290E-16kXS", &resourceLanguages, {"5M", "8M", "12M"}, false},
         {"NP440LW-16kXS", &resourceLanguages, {"5M", "8M", "12M"}, false},
@@ -178,41 +195,73 @@
         {"NP440LW-22kXS", &languages22k, {"5M", "12M", "18M"}, true},
         {"WD16-G22K", &languages22k, {"5M", "12M", "18M"}, true},
     };
-    for (const Case& c : cases) {
-        record(c.model);
-        CKRT_CamParaGroup1Dlg dlg(*context, c.model);
-        EXPECT_EQ(items(combo(&dlg, Ctl::CameraMode)), (std::vector<std::string>{"Photo", "Video", "Pic+Vid"}))
-            << c.model;
-        EXPECT_EQ(items(combo(&dlg, Ctl::Language)), *c.languages) << c.model;
-        EXPECT_EQ(items(combo(&dlg, Ctl::PhotoSize)), c.photoSizes) << c.model;
-        // Among the ten models, SMS control is hidden only for NP290E-16kXS.
-        EXPECT_EQ(combo(&dlg, Ctl::SmsControl)->isHidden(), std::string(c.model) == "NP290E-16kXS") << c.model;
-        const std::vector<std::string> timeLapse = items(combo(&dlg, Ctl::TimeLapse));
-        const std::vector<std::string> videoSizes = items(combo(&dlg, Ctl::VideoSize));
-        // The 22k models have 19 time-lapse items. Positions 1 to 10 are 10Min to 55Min in steps
-        // of five minutes, and positions 11 to 18 are 1Hour to 8Hour: 1 + 10 + 8 = 19.
-        if (c.twentyTwoK) {
-            ASSERT_EQ(timeLapse.size(), 19u) << c.model;
-            EXPECT_EQ(timeLapse[1], "10Min") << c.model << ": position 1 is ten minutes";
-            EXPECT_EQ(timeLapse[10], "55Min");
-            EXPECT_EQ(timeLapse[11], "1Hour");
-            EXPECT_EQ(timeLapse.back(), "8Hour");
-            EXPECT_EQ(videoSizes, (std::vector<std::string>{"1080P", "720P", "VGA"})) << c.model;
-        } else {
-            // The other models have 20 time-lapse items; only the count is checked.
-            EXPECT_EQ(timeLapse.size(), 20u) << c.model;
-            EXPECT_EQ(videoSizes, (std::vector<std::string>{"1280*720", "640*480"})) << c.model;
-        }
-    }
-}
-
-TEST_F(CompactCameraDlgTest, Wd16G22KTimeLapseOneIsTenMinutes)
-{
+}
+
+// Runs each test once per group-1 model, so a failure names its model and stops no other model.
+class Group1ModelTest : public CompactCameraDlgTest, public testing::WithParamInterface<Group1Model>
+{
+};
+
+TEST_P(Group1ModelTest, ListsMatchTheModel)
+{
+    const Group1Model& model = GetParam();
+    record(model.name);
+    CKRT_CamParaGroup1Dlg dlg(*context, model.name);
+    EXPECT_EQ(items(combo(&dlg, Ctl::CameraMode)), (std::vector<std::string>{"Photo", "Video", "Pic+Vid"}));
+    EXPECT_EQ(items(combo(&dlg, Ctl::Language)), *model.languages);
+    EXPECT_EQ(items(combo(&dlg, Ctl::PhotoSize)), model.photoSizes);
+    EXPECT_EQ(combo(&dlg, Ctl::SmsControl)->isHidden(), !model.hasSmsControl());
+    const std::vector<std::string> timeLapse = items(combo(&dlg, Ctl::TimeLapse));
+    const std::vector<std::string> videoSizes = items(combo(&dlg, Ctl::VideoSize));
+    // The 22k models have 19 time-lapse items. Positions 1 to 10 are 10Min to 55Min in steps
+    // of five minutes, and positions 11 to 18 are 1Hour to 8Hour: 1 + 10 + 8 = 19.
+    if (model.twentyTwoK) {
+        ASSERT_EQ(timeLapse.size(), 19u);
+        EXPECT_EQ(timeLapse[1], "10Min") << "position 1 is ten minutes";
+        EXPECT_EQ(timeLapse[10], "55Min");
+        EXPECT_EQ(timeLapse[11], "1Hour");
+        EXPECT_EQ(timeLapse.back(), "8Hour");
+        EXPECT_EQ(videoSizes, (std::vector<std::string>{"1080P", "720P", "VGA"}));
+    } else {
+        // The other models have 20 time-lapse items; only the count is checked.
+        EXPECT_EQ(timeLapse.size(), 20u);
+        EXPECT_EQ(videoSizes, (std::vector<std::string>{"1280*720", "640*480"}));
+    }
+}
+
+TEST_P(Group1ModelTest, SmsControlAsksBeforeItTurnsOn)
+{
+    const Group1Model& model = GetParam();
+    record(model.name).setValue(K::SmsControl, 0);
+    CKRT_CamParaGroup1Dlg dlg(*context, model.name);
+    QComboBox* sms = combo(&dlg, Ctl::SmsControl);
+    if (!model.hasSmsControl()) {
+        EXPECT_FALSE(sms->isEnabled()) << "nothing to choose, so nothing to ask";
+        return;
+    }
+    messages.answerNext(MessageAnswer::Cancel);
+    choose(&dlg, Ctl::SmsControl, 1);
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().back().text,
+              "Electricity will consume faster if open the 3G communications functions, sure ?");
+    EXPECT_EQ(sms->currentIndex(), 0) << "Cancel goes back";
+    messages.answerNext(MessageAnswer::Ok);
+    choose(&dlg, Ctl::SmsControl, 1);
+    EXPECT_EQ(sms->currentIndex(), 1) << "OK keeps the choice";
+    confirm(&dlg);
+    EXPECT_EQ(settings().value(K::SmsControl), 1);
+}
+
+TEST_P(Group1ModelTest, TimeLapseStoresTheListPosition)
+{
+    const Group1Model& model = GetParam();
     // Time lapse starts at 0, so choosing position 1 is a real change.
-    record("WD16-G22K").setValue(K::TimeLapse, 0);
-    CKRT_CamParaGroup1Dlg dlg(*context, "WD16-G22K");
+    record(model.name).setValue(K::TimeLapse, 0);
+    CKRT_CamParaGroup1Dlg dlg(*context, model.name);
     choose(&dlg, Ctl::TimeLapse, 1);
-    EXPECT_EQ(combo(&dlg, Ctl::TimeLapse)->currentText(), "10Min");
+    if (model.twentyTwoK) {
+        EXPECT_EQ(combo(&dlg, Ctl::TimeLapse)->currentText(), "10Min");
+    }
     confirm(&dlg);
     // The stored value is the list position 1, not a count of minutes.
     EXPECT_EQ(settings().value(K::TimeLapse), 1);
@@ -243,4 +292,15 @@
     EXPECT_EQ(settings().value(K::SendTo), -1) << "no radio selected stores -1 here";
 }
 
+INSTANTIATE_TEST_SUITE_P(TenModels, Group1ModelTest, testing::ValuesIn(group1Models()),
+                         [](const testing::TestParamInfo<Group1Model>& tested) {
+                             // A test name may not hold the '-' of the model names.
+                             std::string name = tested.param.name;
+                             for (char& c : name) {
+                                 if (c == '-')
+                                     c = '_';
+                             }
+                             return name;
+                         });
+
 } // namespace
